FitWidth can cut a name in the middle of something the reader sees as one character. Text that TerminalSafe has escaped can end in a lone backslash or half a hex escape before the ellipsis, and an emoji joined from several characters, or a flag, can lose part of itself. Such a fragment misrepresents the name. When text is too wide, the cut should fall before the whole escape, joined sequence or flag, even if the result is then narrower than the column allows. Text that already fits, and what TerminalSafe writes, should stay as they are.

FitWidth decides where to cut one code point at a time. Its loop asks NextChar for the next character, looks up its cells with uc_width, and stops when the running total would exceed `width - 1`, which leaves one cell for the ellipsis. That guarantees valid UTF-8, but it says nothing about whether the code points on either side of the cut belong together.

The most common case comes from this code's own output. TerminalSafe turns a newline into a backslash and an `n`, and an invalid byte into a backslash, an `x` and two hex digits. To the loop in FitWidth these are two or four unrelated ASCII characters of one cell each, so a cut between them is as good as any other. Callers probably escape names before fitting them into a column, which is the sensible order because the escapes take up cells.

Take the escaped text `ab\nc`, where `\n` is a literal backslash and an `n`, so the text is five cells wide. With a width of 4, the present loop accepts `a`, `b` and the backslash, which makes 3 cells, and stops at the `n`. The result is `ab\…`. TerminalSafe never leaves a single backslash on its own, because it doubles real ones, so that ending means nothing. With `x\x1by` at width 5 the result is `x\x1…`, which is an escape with one digit missing.

The second case is text where several code points form one visible character. A woman emoji, a zero width joiner and another woman emoji draw as one picture on many terminals. If each emoji counts 2 cells and the joiner none, the sequence is 4 cells. At width 3 the present loop keeps the first emoji and the joiner, then stops, so the joiner ends up directly before the ellipsis. A flag is a pair of regional indicators and can be cut in half the same way. Simple combining accents are already fine, because a mark with no cells always fits after its base.

The fix is to let FitWidth step over whole units. I add UnitEnd, which returns the end of the unit starting at a given offset, and FitWidth keeps or drops each unit as a whole. The cells of a unit come from DisplayWidth on that part of the text, so the early test for text that fits and the cutting loop share one measure. For `ab\nc` at width 4 the units are `a`, `b` and `\n`. The third brings the total to 4, which is above 3, so the result is `ab…`. For `x\x1by` at width 5 the result is `x…`.

I do not want to change how wide a joined emoji is. Terminals disagree about that: some draw the sequence in two cells, others draw the parts side by side. Counting it as two would make columns overflow on the second kind, while the present sum can only leave a gap on the first. So the change concerns only the place of the cut.

For the general boundaries libunistring already has the rules, and the code already depends on that library. `uc_is_grapheme_break` from `unigbrk.h` answers whether two adjacent code points may be separated, which covers combining marks, vowel signs and Hangul jamo. The library also has a function that walks a whole UTF-8 string by clusters. I prefer the pairwise one because NextChar then remains the only place that decodes bytes, and I do not have to rely on how another function treats invalid input.

The pairwise question cannot settle two cases, so UnitEnd decides them itself. Whether two regional indicators belong together depends on how many came before, so a `flag` variable records that a pair is complete and the third indicator starts a new unit. For the joiner, how a pair is judged may depend on the library's Unicode version, so I always keep the character after U+200D with what precedes it. That is slightly broader than the standard rule, and its only cost is an earlier cut in text that uses the joiner between letters.

Recognising escapes needs the exact forms that TerminalSafe writes, and two separate lists would drift apart. I therefore put the one-letter escapes in a table, `kShortEscapes`, which TerminalSafe uses for writing and EscapeLength uses for recognising. The hex forms get the same treatment: HexDigits gives two digits for `x` and four for `u`, and Hex builds its output from that instead of a format string. The output stays the same: a newline is still `\n`, a backslash is still doubled, 0x1B is still `\e`, and the digits are still lower case and padded with zeros.

EscapeLength accepts a hex escape only when all its digits are present and are lower-case hex, so `\x1` at the end of a text is treated as plain characters. FitWidth cannot know whether its input was escaped. An unescaped `C:\temp` contains something that looks like `\t`, and those two characters now stay together. The worst effect is a cut five cells earlier, in text that looks like a `\uHHHH` escape, which does not justify a second function or a flag on the public one.

An escape also has to start its own unit. Without that rule, a joiner followed by an escape would pull only the backslash into the preceding unit, and the cut could again fall inside the escape. UnitEnd therefore stops extending as soon as EscapeLength finds an escape at the next position. The other direction is allowed: a combining mark after an escape attaches to the escape's last character, since that is where a terminal draws it. An invalid byte remains a unit of its own and also ends the unit before it.

Callers will see that a cut result can be narrower than the requested width by more than before. A double-width character already causes this today: `日本語` at width 4 keeps only `日` and the ellipsis, which is 3 cells. The type listing pads the group after fitting it, so its column stays aligned. The progress line only needs an upper bound, which still holds. If the first unit alone exceeds `width - 1`, only the ellipsis remains, as happens to the two joined emoji at width 3. I accept that, since half a picture with a dangling joiner is not more informative.

The cost stays small. Each unit is scanned once to find its end and once to measure it, and the loop ends at the first unit that does not fit. The comment at the top says that every loop advances by the length NextChar reports, which is no longer true for FitWidth, so it has to mention units as well.

Tests should pin `ab\nc` at width 4 to `ab…` and at width 5 to the unchanged text, because the second shows that the early return still applies. A four-character hex escape should be cut at each position inside it with the same result, and a doubled backslash should never be halved. Two flags in a row should be separable between the pairs but not within one, and a joiner should never stand directly before the ellipsis when another emoji follows it in the input. Plain ASCII such as `abcdef` at width 4 must still give `abc…`, and the results of TerminalSafe deserve a check for every short escape, since they now come from the table.

@@ -1,12 +1,14 @@
 /*
  * Escapes, measures, cuts and pads UTF-8 text for a terminal, using libunistring to decode
- * characters and to look up how many cells each one takes. NextChar is the shared step. Every loop
- * advances by the length it reports, so invalid bytes are handled one at a time and valid
- * characters are never split.
+ * characters and to look up how many cells each one takes. NextChar is the shared step, so invalid
+ * bytes are handled one at a time and valid characters are never split. Cutting goes by larger
+ * units, found by UnitEnd: an escape written by TerminalSafe, or the characters that a reader sees
+ * as one, is kept or dropped as a whole.
  */
 #include "cli/terminal_text.h"
 
 #include <sys/ioctl.h>
+#include <unigbrk.h>
 #include <unistd.h>
 #include <unistr.h>
 #include <uniwidth.h>
@@ -20,9 +22,35 @@
 // LRE, RLE, PDF, LRO, RLO and the isolates LRI, RLI, FSI, PDI.
 bool IsBidiControl(ucs4_t c) { return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069); }
 
-std::string Hex(const char* format, unsigned value) {
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(ucs4_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Joins the characters on both sides of it into one, as in family emoji.
+constexpr ucs4_t kZeroWidthJoiner = 0x200D;
+
+// The characters escaped as a backslash and one letter. TerminalSafe writes
+// these and EscapeLength recognises them.
+struct ShortEscape {
+  ucs4_t c;
+  char letter;
+};
+constexpr ShortEscape kShortEscapes[] = {{'\\', '\\'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}, {0x1B, 'e'}};
+
+// The letter that stands for `c` after a backslash, or 0 when it has none.
+char ShortEscapeLetter(ucs4_t c) {
+  for (const ShortEscape& e : kShortEscapes) {
+    if (e.c == c) return e.letter;
+  }
+  return 0;
+}
+
+// The number of digits in a hex escape: "\xHH" or "\uHHHH"; 0 for any other letter.
+int HexDigits(char kind) { return kind == 'x' ? 2 : kind == 'u' ? 4 : 0; }
+
+// The hex escape of `value`; `kind` is 'x' or 'u'.
+std::string Hex(char kind, unsigned value) {
   char text[16];
-  std::snprintf(text, sizeof text, format, value);
+  std::snprintf(text, sizeof text, "\\%c%0*x", kind, HexDigits(kind), value);
   return text;
 }
 
@@ -40,6 +68,46 @@
   return true;
 }
 
+// The length of the complete escape, as TerminalSafe writes it, that starts
+// at `i`; 0 when none does.
+size_t EscapeLength(std::string_view text, size_t i) {
+  if (text[i] != '\\' || i + 1 >= text.size()) return 0;
+  const char kind = text[i + 1];
+  for (const ShortEscape& e : kShortEscapes) {
+    if (e.letter == kind) return 2;
+  }
+  const size_t digits = static_cast<size_t>(HexDigits(kind));
+  const std::string_view hex = text.substr(i + 2, digits);
+  if (digits == 0 || hex.size() < digits) return 0;
+  return hex.find_first_not_of("0123456789abcdef") == std::string_view::npos ? 2 + digits : 0;
+}
+
+// The end of the unit that starts at `i` and must not be cut: an escape or a
+// character, with everything that attaches to it, or one invalid byte.
+size_t UnitEnd(std::string_view text, size_t i) {
+  ucs4_t previous = 0;
+  size_t length = EscapeLength(text, i);
+  if (length > 0) {
+    previous = static_cast<uint8_t>(text[i + length - 1]);
+  } else if (!NextChar(text, i, previous, length)) {
+    return i + length;
+  }
+  size_t end = i + length;
+  // True when `previous` is the second half of a flag.
+  bool flag = false;
+  // An escape always starts a unit of its own, even after a joiner.
+  while (end < text.size() && EscapeLength(text, end) == 0) {
+    ucs4_t c = 0;
+    if (!NextChar(text, end, c, length)) break;
+    const bool indicators = IsRegionalIndicator(previous) && IsRegionalIndicator(c);
+    if (indicators ? flag : previous != kZeroWidthJoiner && uc_is_grapheme_break(previous, c)) break;
+    flag = indicators;
+    previous = c;
+    end += length;
+  }
+  return end;
+}
+
 }  // namespace
 
 std::string TerminalSafe(std::string_view text) {
@@ -50,21 +118,14 @@
     size_t length = 0;
     if (!NextChar(text, i, c, length)) {
       // An invalid byte is escaped on its own, and the next byte is tried as a fresh start.
-      out += Hex("\\x%02x", static_cast<uint8_t>(text[i]));
-    } else if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c == 0x1B) {
-      out += "\\e";
+      out += Hex('x', static_cast<uint8_t>(text[i]));
+    } else if (const char letter = ShortEscapeLetter(c); letter != 0) {
+      out += '\\';
+      out += letter;
     } else if (c < 0x20 || c == 0x7F) {
-      out += Hex("\\x%02x", c);
+      out += Hex('x', c);
     } else if ((c >= 0x80 && c < 0xA0) || IsBidiControl(c)) {
-      out += Hex("\\u%04x", c);
+      out += Hex('u', c);
     } else {
       out.append(text.substr(i, length));
     }
@@ -93,19 +154,15 @@
   if (DisplayWidth(text) <= width) return std::string(text);
   // With no cells at all, not even the ellipsis fits.
   if (width == 0) return {};
-  // Room for the ellipsis, one cell.
   size_t used = 0, end = 0;
-  for (size_t i = 0; i < text.size();) {
-    ucs4_t c = 0;
-    size_t length = 0;
-    int w = NextChar(text, i, c, length) ? uc_width(c, "UTF-8") : 1;
-    const size_t cells = w > 0 ? static_cast<size_t>(w) : 0;
+  while (end < text.size()) {
+    const size_t next = UnitEnd(text, end);
+    used += DisplayWidth(text.substr(end, next - end));
     // Stops one cell short to leave room for the ellipsis. At width 4, "abcdef" keeps "abc", and
     // "日本語" keeps only "日" (2 cells), because the next character would bring the total to 4.
-    if (used + cells > width - 1) break;
-    used += cells;
-    i += length;
-    end = i;
+    // An escape counts as a whole: "ab\nc", with the newline escaped, keeps only "ab".
+    if (used > width - 1) break;
+    end = next;
   }
   return std::string(text.substr(0, end)) + "\u2026";
 }
